When `run()` finishes, work that other threads have queued for the main thread can be left behind and never run. A thread waiting for the result of such work then blocks forever, and an exit hook that joins it blocks too. The same happens when setup fails or already requests the exit, because the loop never starts. Work that is queued when the loop is over, or is skipped, should still run on the main thread before the exit hook. After a failed setup it should run before `run()` returns 101, and later waiting calls should be refused.

The weakness is in how `run()` ends. `post_to_main_loop` puts each function on the heap and gives it to GLib as a one-shot source at `G_PRIORITY_DEFAULT`. That source runs only if something iterates the default main context. Once `gtk_main` has returned, or was never entered, `run()` does not iterate it again, so a source that is still pending keeps its function and never calls it.

For work that nobody waits for, this only loses an event. For a call through `on_main` it is worse. That template queues a function that fulfils a promise, and the calling thread then blocks in `future.get()`. If the function never runs, the promise is never fulfilled, and because the pending source still owns it, it is not broken either. The thread waits without end. If the exit hook joins that thread, the main thread waits as well and the process does not exit.

The `loop_ended_` flag covers only half of this. `run()` sets it after the loop, and from then on `on_main` refuses other threads instead of queueing. It does nothing for a call that passed the check earlier and is already in the queue. The failed-setup path does not set the flag at all: it returns 101 directly, so even a call that comes later from another thread is queued and waits for a loop that will never start.

The clearest example is a setup hook that starts a worker, and the worker calls `available_monitors()`. Suppose the call is queued and the hook then calls `request_exit(3)` and succeeds. Under the present lines `exit_requested_` is true, `gtk_main` is skipped, `loop_ended_` becomes true and the exit hook is called with 3, while the worker is still blocked. With the change, the queued call runs right after `loop_ended_` is set, the worker gets its monitor list, and only then does the hook run with 3. The returned code stays 3.

The second example is the same worker with a setup hook that returns an error. Today `run()` returns 101 and the worker stays blocked. With the change, `run()` marks the loop as ended, runs the queued call and then returns 101, still without calling the exit hook. If the worker calls `available_monitors()` again after that, `on_main` sees the flag and returns its error about the application ending, where today it would wait.

The obvious alternative is to keep calling `g_main_context_iteration` until nothing is pending. I do not want that, because the default context also carries window events, redraws and WebKit callbacks. Dispatching those after the loop could start new activity in the middle of the exit, and with a busy page there is no clear point at which it stops. I want to run the posted functions and nothing else, so the program has to hold them itself instead of leaving them inside GLib sources.

Discarding the leftovers is no better. Destroying the queued function would not destroy its promise, because `on_main` keeps its own pointer to it, and `future.get()` would then still block in the waiting thread. The callers expect a `Result`, and they would never get one. Teaching `on_main` to cope with that would mean changing the header. Running the work keeps the existing contract: the caller gets an ordinary result, computed on the main thread.

So I introduce a small list, `PostedWork`, protected by a mutex. `post_to_main_loop` appends the function and then adds a source that takes the oldest entry and runs it. There is still one source per posted function at the same priority, so work is interleaved with events as it is today, and taking from the front keeps the posting order. A source whose work has already been run by `run()` finds the list empty, or takes a newer entry, and both are harmless. The function runs outside the lock, because it may post more work or enter a nested loop.

The final run has to be finite. `run_waiting` reads the number of entries once and runs at most that many, so a function that posts itself again cannot hold up the exit. It comes after `loop_ended_` is set, so that new waiting calls are already refused while the old ones are served. It comes before the exit hook because the hook may release things that the queued work still uses, and because the hook is a natural place to join threads. `loop_running_` is already false by then, so code that checks it before quitting the loop has nothing to quit.

The list belongs to the process, as the default context does, and I never destroy it. A static object with an ordinary destructor could disappear during process exit while a background thread is still posting, which the present heap-allocated functions do not risk. Keeping one reachable object until the end is the cheaper choice.

One narrow interval remains that this file cannot close. A thread can read `loop_ended_` as false in `on_main` and be suspended before it queues, until `run()` has gone through the list. Closing that would need the check and the queueing to happen under one lock inside `on_main`, which is in the header. Callers will also notice that plain posted work, such as an event or a shortcut handler, now runs at this point instead of being lost. Work that opens a dialog deserves a check, since it could appear during the exit.

Tests should pin down three things. With an exit requested in setup, a call already queued by another thread returns its result before the exit hook starts, and `run()` returns the requested code. With a failing setup, the queued call returns, the exit hook is not called and the result is 101; a later call from another thread gets an error instead of blocking. Finally, several functions posted in sequence from one thread run once each and in that order, both through the loop and when `run()` finishes them.

@@ -5,11 +5,15 @@
  * compiling their filters, calls the setup hook and enters the loop. The window list has no lock
  * and belongs to the main thread, so work from other threads goes through post_to_main_loop:
  * emit_all queues and returns, while emit_to and available_monitors wait for the result through
- * on_main.
+ * on_main. Work that is still queued when the loop is over is run by run() itself, so that the
+ * threads waiting for it get their results.
  */
 #include "platform/shell/gtk_shell.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +28,51 @@
 namespace talvane::shell {
 namespace gtk {
 namespace {
+
+// The work given to post_to_main_loop and not started yet, oldest first. It is kept here and not
+// in the GLib sources, so that run() can finish it without dispatching anything else.
+class PostedWork {
+ public:
+  void add(std::function<void()> work) {
+    std::lock_guard guard(lock_);
+    waiting_.push_back(std::move(work));
+  }
+
+  // Runs the oldest piece of work, if any is left.
+  void run_next() {
+    std::function<void()> work;
+    {
+      std::lock_guard guard(lock_);
+      if (waiting_.empty()) return;
+      work = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Outside the lock, because the work may post more work or enter a nested loop.
+    work();
+  }
+
+  // Runs as many pieces as are waiting now. Work that posts itself again therefore cannot keep
+  // this from returning.
+  void run_waiting() {
+    std::size_t count = 0;
+    {
+      std::lock_guard guard(lock_);
+      count = waiting_.size();
+    }
+    for (; count > 0; --count) run_next();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// One list for the process, like GLib's default main context. It is never destroyed, because a
+// thread may still post while the process exits.
+PostedWork& posted_work() {
+  static auto* work = new PostedWork;
+  return *work;
+}
 
 // Global shortcuts when the key-grab connection could not be opened: every
 // registration fails with that reason.
@@ -262,7 +311,12 @@
   load_pages();
   if (hooks_.setup) {
     // A failed setup ends the run here, before the loop and without calling the exit hook.
-    if (auto ready = hooks_.setup(); !ready) return 101;
+    // Threads started by the setup may already wait in on_main, and no loop will serve them.
+    if (auto ready = hooks_.setup(); !ready) {
+      loop_ended_ = true;
+      posted_work().run_waiting();
+      return 101;
+    }
   }
   if (!exit_requested_) {
     // Set before gtk_main so that a quit already queued by another thread sees the loop as running
@@ -274,6 +328,9 @@
   // From here on_main refuses other threads instead of letting them wait for a loop that has
   // stopped. It precedes the exit hook, so this already holds while the hook runs.
   loop_ended_ = true;
+  // Calls queued before that still have threads waiting for them. They are served before the exit
+  // hook, which may join those threads or release what the work uses.
+  posted_work().run_waiting();
   if (hooks_.exit) hooks_.exit(exit_code_);
   return exit_code_;
 }
@@ -295,18 +352,18 @@
 }  // namespace gtk
 
 void post_to_main_loop(std::function<void()> work) {
-  // The C callback carries a single pointer, so the function moves to the heap. The destroy notify
-  // frees it after the run, and also if the source is removed without running.
-  auto* boxed = new std::function<void()>(std::move(work));
+  // The work is on the list before its source exists. Each source takes the oldest entry, which
+  // keeps the order of posting, and finds none when run() has already finished the work.
+  gtk::posted_work().add(std::move(work));
   // Default priority instead of the lower idle one, so that steady event traffic and redraws do
   // not hold the work back.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+      [](gpointer) -> gboolean {
+        gtk::posted_work().run_next();
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      nullptr, nullptr);
 }
 
 Result<std::unique_ptr<Shell>> make_gtk_shell(AppContext context) {
